A screen text lookup that is given a language code with a region, such as "fr_CA", "fr-CA" or "ar_SA", returns the English text even when the table has a French or Arabic one. A code with a region should get its language's text before English is tried. An entry for the full code still comes first, and retired codes such as "iw_IL" should work too.

The two-argument `text()` normalises the requested code and looks for exactly that code in the row. If the cell is missing or empty, it goes straight to "en", and if that fails too it returns the key. Nothing in between considers that "fr_ca" is still French. The tables are meant to hold plain codes such as "ar" and "fr", while locale names such as ar_SA and fr_FR also exist in the program. A caller that passes a locale name therefore gets English, although a usable translation sits in the same row.

I could cut the region off inside `normalizedCode()`, but that function is public, its results are tested, and callers in the records and shop code use it directly. Changing what it returns would reach beyond this lookup, and it would also make a cell stored under a full code such as "pt_br" unreachable. I prefer an extra step in `text()`: the full code first, then its language part, then English. The test for a present, non-empty cell would then be needed three times, so it moves into a small helper, `filledCell()`, which returns a pointer to the text or null.

The language part is whatever stands before the first "-" or "_", because both separators are in common use. It has to go through `normalizedCode()` again: "iw-IL" normalises to "iw-il", which does not equal "iw", so the retired code is only recognised once the region is gone. An empty code must not reach that second call, since it would come back as "en". `languagePart()` therefore returns an empty string for a code without a separator or with one at the very start, and `text()` skips the step in that case.

Take a row {"en": "Menu", "fr": "Carte"}. A request for "fr_CA" becomes "fr_ca", finds no cell and returns "Menu" today; with the new step it goes on to "fr" and returns "Carte". With {"en": "Menu", "he": "H"}, "iw-IL" gives "Menu" today and "H" afterwards. A plain "fr" matches at the first step as before, and "en_US" still ends at the English text. An empty cell keeps counting as missing at each step, so {"en": "Menu", "fr": ""} still answers "Menu" for "fr_CA".

Tests should pin down both separators, a retired code with a region, a full-code cell winning over the plain language, and the fall to English when the language's cell is empty or absent. The one-argument overload passes on the current interface language, which is probably always one of the six plain codes, so screens using it should see no difference. The comment at the top describes the lookup order and has to mention the new step. The header's description of `text()` stays true in outline, although it does not spell out the region case.

@@ -1,8 +1,8 @@
 /*
  * Loads small JSON text tables from the Qt resources and answers label lookups from them. The
  * first request for a file name parses it into a map that lives as long as the process, and later
- * requests get the same object back. A lookup tries the requested language, then English, and an
- * unknown key comes back unchanged.
+ * requests get the same object back. A lookup tries the requested language, then the same language
+ * without its region ("fr_CA" -> "fr"), then English, and an unknown key comes back unchanged.
  */
 #include <app/i18n/screen_texts.h>
 
@@ -60,14 +60,36 @@
   return c;
 }
 
+namespace {
+
+// The language of a code that also names a region or script: "fr" for "fr_ca" and "fr-ca". Empty
+// when the code has no such part.
+QString languagePart(QString code) {
+  code.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const auto cut = code.indexOf(QLatin1Char('_'));
+  return cut > 0 ? code.left(cut) : QString();
+}
+
+// The row's text for a code, or nullptr. An empty cell counts as missing: with
+// {"en": "Menu", "fr": ""}, a request for " FR" is normalised to "fr", finds the empty text and
+// returns "Menu".
+const QString* filledCell(const ScreenTexts::Row& row, const QString& code) {
+  auto cell = row.constFind(code);
+  return cell != row.cend() && !cell->isEmpty() ? &*cell : nullptr;
+}
+
+}  // namespace
+
 QString ScreenTexts::text(const QString& key, const QString& languageCode) const {
   auto row = rows_.constFind(key);
   if (row == rows_.cend()) return key;
   const QString code = normalizedCode(languageCode);
-  // An empty cell counts as missing: with {"en": "Menu", "fr": ""}, a request for " FR" is
-  // normalised to "fr", finds the empty text and returns "Menu".
-  if (auto cell = row->constFind(code); cell != row->cend() && !cell->isEmpty()) return *cell;
-  if (auto en = row->constFind(QStringLiteral("en")); en != row->cend() && !en->isEmpty()) return *en;
+  if (const QString* cell = filledCell(*row, code)) return *cell;
+  // Normalised again, since a retired code shows only without its region: "iw_il" -> "iw" -> "he".
+  if (const QString language = languagePart(code); !language.isEmpty()) {
+    if (const QString* cell = filledCell(*row, normalizedCode(language))) return *cell;
+  }
+  if (const QString* en = filledCell(*row, QStringLiteral("en"))) return *en;
   return key;
 }
 
